A synchronous "ExecuteMessageFromUI" request, one that carries "_reply", waits for its queued task as long as the handler's one general limit allows. A caller that expects slow work cannot ask for more time, and one that needs a quick answer cannot ask for less. Let such a request state its own limit in milliseconds as "_replyTimeoutMs", at most one hour; larger values count as one hour. A value that is not a number, or is below 1, should be ignored with a warning. The member must not travel on with the task. Requests without it keep today's wait.

When OnExecuteMessageFromUI has queued a synchronous request under a key, it blocks in WaitForSyncResult with a timeout that has two possible sources. The first is syncWaitTimeoutMs_, an override on the handler. If that is negative, the "CommunicationTimeOut" setting applies, read in seconds with a default of 30 and multiplied by 1000. Neither source knows anything about the request being answered. The override applies to the whole handler, and the setting is read from the global scope.

That is awkward because the messages passing through here are not alike. The method is free text supplied by the caller, so the same limit covers a quick lookup and a long-running job. The only remedies today are to raise the limit for everyone, which makes a stuck quick request block its caller longer, or to lower it for everyone, which cuts slow work off. The caller knows which kind of request it is sending, so the request is the right place for the value.

I want the request to carry it as "_replyTimeoutMs". The leading underscore follows the other control members here, "_reply", "_syncReply" and "_replyToCallback". Milliseconds match what WaitForSyncResult takes. The setting is in seconds, so putting the unit in the name avoids a mistake by a factor of 1000. The alternative would be to call SetSyncWaitTimeoutMs around each request, but that value is shared by the handler, so two requests in progress on different threads would overwrite each other's limit.

The order of precedence should go from the most specific to the most general: the request's own value, then the handler override, then the setting. I put that choice into a small function, SyncWaitMs, in the anonymous namespace, and move the conversion from seconds there with it. The cast to 64 bits before the multiplication has to survive the move, because a large setting would otherwise overflow an int. Nothing in the header has to change, since both new functions work only on their arguments and on the settings service.

The member also has to leave the request. The whole of in is moved into the task, and the worker may forward commands it does not know to the host, so anything left in the JSON can end up there. The code already removes "_replyToUI" just before the request is prepared, and the new member is taken out at the same point. This happens whether or not "_reply" is present, so an asynchronous request does not leak it either. For such a request the value has no effect, because the function returns without waiting.

Bad values need a decision. I treat anything that is not a number, and any number below 1 after truncation, as if no limit had been given, and log a warning. Refusing the request would be stricter, but the work itself is still well defined and the general limit is a sound fallback. A zero wait is of no use to a synchronous caller, since it would most likely give up before the worker had started. So 0, -5, 0.5 and "fast" all end up with the usual wait.

There also has to be an upper bound. AsInt64 clamps to the 64-bit range, so a huge number would otherwise become a wait of practically unlimited length, with the calling thread blocked throughout, and could overflow when turned into a deadline. I cap the value at one hour, 3600000 ms, which leaves ample room for slow work. The cap applies only to what a request asks for. The override and the setting are configured by whoever runs the program and keep their present meaning.

Take a request with "_reply" and "_replyTimeoutMs" of 120000, no override and the default setting. Today the member is ignored, timeout is computed as 30 times 1000, and the caller gets a failure reply if the result takes longer than 30000 ms. With the change, TakeReplyTimeoutMs returns 120000, and SyncWaitMs passes it on without consulting the setting. With 7200000 the wait is 3600000 ms. With "fast" the function returns -1, and the wait is again 30000 ms.

The in-place run on the worker thread deserves a remark. There RunSyncNow runs the method on the calling thread and nothing waits, so a limit cannot take effect, and I say so in a comment. A shorter limit does not cancel the task either. It only ends the wait, just as the general limit does now, and the task handler keeps a record of keys whose waiter has timed out, so a late result is probably discarded there.

Tests should pin down the precedence and the removal. With a large override and a small "_replyTimeoutMs", a task that blocks should produce the failure reply soon. With a small override and a larger request value, a task that takes a little longer than the override should succeed. A command forwarded to the host should arrive without the member, in both the synchronous and the asynchronous case. A text value and 0 should each leave the override in force, and a request without the member should behave as it does now.

@@ -42,6 +42,36 @@
 bool LevelOn(int level) {
   Logger* log = Logger::GetInstance(kGetOnly);
   return log && log->IsLevelEnabled(level);
+}
+
+// The longest wait one request may ask for: an hour. The calling thread is blocked all that time,
+// so a mistaken value must not hold it for days.
+constexpr std::int64_t kMaxReplyTimeoutMs = 60 * 60 * 1000;
+
+// Takes "_replyTimeoutMs" out of a request and returns the wait it asks for, or -1 when it asks
+// for none. A value that is not a number or is below 1 counts as none. The member is removed in
+// every case, so it reaches neither the task nor the host.
+std::int64_t TakeReplyTimeoutMs(JsonValue& request) {
+  if (!request.HasMember("_replyTimeoutMs")) return -1;
+  const JsonValue& member = request.Get("_replyTimeoutMs");
+  const std::int64_t asked = member.IsNumber() ? member.AsInt64() : 0;
+  // member refers into the request and must not be used after this.
+  request.RemoveMember("_replyTimeoutMs");
+  if (asked < 1) {
+    QEL_LOG_WARN("ExecuteMessageFromUI: _replyTimeoutMs is not a positive number - ignoring it");
+    return -1;
+  }
+  return std::min(asked, kMaxReplyTimeoutMs);
+}
+
+// How long a synchronous request waits, from the most specific source to the most general: the
+// request itself, the handler's override, the setting. A negative value means "not given".
+std::int64_t SyncWaitMs(std::int64_t requestMs, std::int64_t overrideMs) {
+  if (requestMs >= 0) return requestMs;
+  if (overrideMs >= 0) return overrideMs;
+  // The setting is in seconds: the default of 30 becomes 30000 ms. The cast comes before the
+  // multiplication because a large setting, such as 3000000, would overflow an int.
+  return static_cast<std::int64_t>(GetHostSettings().GetInt("CommunicationTimeOut", kScopeGlobal, 30)) * 1000;
 }
 
 // The callback calls running on this thread, innermost first. Each frame
@@ -611,7 +641,8 @@
 
 // Runs a message from the UI in one of three ways. Without "_reply" it is queued and the answer
 // comes later through the host callback. With "_reply" it is queued under a key and waited for, or
-// run in place when this already is the worker thread.
+// run in place when this already is the worker thread. A request may limit its own wait with
+// "_replyTimeoutMs"; without it the handler's general limit applies.
 int QelSDKUIMessageHandler::OnExecuteMessageFromUI(InOutArg* arg) {
   JsonValue& in = arg->inParams;
   const bool sync = in.HasMember("_reply");
@@ -623,11 +654,15 @@
   if (!tasks) return kRcNotSet;
   // The route of the reply is decided here, so a value sent by the caller is dropped.
   in.RemoveMember("_replyToUI");
+  // Taken out here, before in is run or moved into the task. Without "_reply" nothing waits and
+  // the value has no effect.
+  const std::int64_t requestWaitMs = TakeReplyTimeoutMs(in);
   std::string key;
   JsonValue result;
   int code = kRcSuccess;
   if (sync && tasks->IsWorkerThread()) {
     // Asked from a host callback on the worker: queueing would wait on itself.
+    // Nothing is waited for here, so requestWaitMs does not apply.
     in["_syncReply"] = true;
     code = tasks->RunSyncNow(method, in, result);
   } else if (sync) {
@@ -644,12 +679,7 @@
   if (!sync) return kRcSuccess;
 
   if (!key.empty()) {
-    std::int64_t timeout = syncWaitTimeoutMs_.load();
-    // A negative value means no override, so the setting applies in seconds: the default of 30
-    // becomes 30000 ms. The cast comes before the multiplication because a large setting, such as
-    // 3000000, would overflow an int.
-    if (timeout < 0)
-      timeout = static_cast<std::int64_t>(GetHostSettings().GetInt("CommunicationTimeOut", kScopeGlobal, 30)) * 1000;
+    const std::int64_t timeout = SyncWaitMs(requestWaitMs, syncWaitTimeoutMs_.load());
     code = tasks->WaitForSyncResult(key, method, result, timeout);
   }
   // Success and failure share one reply shape with the caller's id and method, so the UI can match
